The bad-argument tests try only index 9 as the out-of-range high index, although the test problem has three rows and four columns. A bounds check that is off by one, and so accepts index 3 for a row or index 4 for a column, passes unnoticed. The index cases should also refuse the first index past the end, and should not treat the last valid index as out of range. The limit should be seen to follow the problem when a row and a column are added or deleted. A problem that could not be set up should be reported as such.

The index cases are driven by the enum Bad, and bad() turns each enumerator into a number: kHigh gives 9, kNegative gives -1 and kRepeat gives 1. The test problem is 3 x 4, as the comment above bad() says, so its valid row indices are 0 to 2 and its valid column indices are 0 to 3. The index 9 is far beyond both ranges. The test IndicesOutOfRangeRefusedUnderBothSettings loops over kHigh and kNegative, so 9 is the only index it tries on the high side.

That leaves the most common bounds mistake untested. Suppose a library function compares a row index with "greater than" where it needs "greater than or equal". With three rows, index 9 is still refused with 1203 and the test passes. Index 3 is accepted, although there is no row 3, and the function then works on memory that belongs to no row. The present loop cannot tell this check from a correct one.

The opposite mistake is possible too: a check that is one too strict and refuses the last row or column. The loop that tries 9 and -1 says nothing about valid indices, so it cannot see this either. I want the limit pinned from both sides, under both settings of the data check parameter, because that loop already treats the setting as irrelevant to range checks.

The obvious approach is to lower the value of kHigh. That does not work with one number, because the first bad index is 3 for rows and 4 for columns, and 3 is a valid column. Using 4 for everything would be exact for columns but would still miss the off-by-one for rows. The index has to depend on what the case is indexing.

A second approach is to give every Case its own limit field and to use that field inside each call. It would be explicit, but it means touching every entry of a long table for a number that the refusal status mostly gives away. Status 1203 is the row index error and 1201 is the column index error, so those two statuses already decide between three and four. Only the general status 1200 leaves the question open. For those cases I keep a small map keyed by the case name, and I read it with at(), so a future 1200 case that is absent from the map throws and fails the test instead of being skipped.

The calls take a Bad, so I need a way to hand them an arbitrary index without changing their signature. Giving the enum a fixed underlying type of int makes Bad(i) well defined for any i. If the enumerators also carry the index itself, with kNegative as -1, kRepeat as 1 and kHigh as 9, then bad() only has to return its argument. The three existing kinds keep the indices they stand for today, so comparisons such as b == kHigh keep their meaning. None of the new indices 0, 2, 3 and 4 equals an enumerator, so none can be mistaken for kNegative or kHigh.

Take the TVLchgrhs case as an example, which is refused with 1203. At present the loop calls it with 9 and with -1. With the new loop it gets 9, then Bad(3), then -1, and all three must return 1203 with the same message, because the message names the position of the entry and not its value. In the new test for the last valid index the same case gets Bad(2), and the result must not be 1203. A column case with status 1201 gets 4 in the first test and 3 in the second.

Some of the cases index things that the loaded problem does not contain: special ordered sets, quadratic constraints and indicator constraints. Their count is 0, so the first index past the end is 0 itself. That is a useful value to try, since a check that forgets the empty range might let 0 through. For these cases there is no last valid index, so the second test skips them.

For the last valid index I deliberately do not demand status 0. A valid index does not guarantee that the call succeeds. TVLbinvrow is the clear example, because the repeat test already allows it to fail with 1258, which the header describes as having no factored basis. A call may probably also fail on other data when checking is on. What must not happen is the refusal for an index out of range, so I exclude the status and the message of that refusal and nothing more. This is a narrower claim, but it is exactly the one about the limit.

The table covers a problem of one fixed size, so a library that kept a stale row or column count could still satisfy it. I therefore add a test in which the size changes. On the fresh problem, TVLchgrhs and TVLchgsense at row 3 return 1203, TVLchgobj at column 4 returns 1201, and TVLchgcoef at (3, 4) returns 1200. After one row and one column are added, the same four calls must return 0. After the first row and the first column are deleted, they must be refused again with the same statuses.

In the middle state I also read the results back, because a zero status alone would not show that the right place was written. The coefficient at (3, 4) must be 8 and the objective entry of column 4 must be 5. After the deletion that coefficient sits at (2, 3), since its row and its column have both moved down by one. Reading it there also confirms that the last refused TVLchgcoef did not disturb it.

I do not run the whole case table against the enlarged problem. Some of the functions take arrays with one element per column, so a case with arrays sized for four columns could be read past its end once there are five. Those cases would have to be checked one by one, whereas the four calls above pass only single-entry lists or plain indices and are safe at any size.

The new expectations rest on the loaded problem being exactly 3 x 4, so I name these sizes kRows and kCols and have fresh_problem verify them. That function also ignores the status of TVLcreateprob at present, as its own comment admits. If creation failed, the failure would show up only indirectly through whatever is called next. An assertion on the status and two on the sizes make a broken setup visible at its source, and the comment about the unchecked status goes away because it stops being true.

The labels need a small change as well. At present anything that is not kHigh is labelled " negative", which would be wrong for the index just past the end. I give that index its own label, so that a failure says which side of the limit broke. The existing checks stay as they are: index 9, the negative index and the repeated index are tried as before, with the same statuses and messages. The only additional include is the one for std::map.

@@ -3,8 +3,11 @@
 // senses, types and counts are refused with the same status and message
 // under both settings of TVL_PARAM_DATACHECK, and the problem is left as it
 // was; repeated indices are refused only with data checking on and have a
-// defined meaning without it.
+// defined meaning without it.  The limit is pinned from both sides: the first
+// index past the end is refused, and the last one inside the range is not
+// taken for a bad one.
 #include <functional>
+#include <map>
 
 #include "frame/test_problem_fixture.h"
 
@@ -13,8 +16,15 @@
 using probtest::ProblemTest;
 using probtest::Snapshot;
 
-// The three kinds of bad index that each case can be called with.
-enum Bad { kHigh, kNegative, kRepeat };
+// The index that each case is called with.  The enumerators are the three
+// kinds of bad index: negative, a repetition of the valid index 1, and far
+// past the end of the test problem.  The underlying type is fixed so that any
+// other index i can be passed as Bad(i).
+enum Bad : int { kNegative = -1, kRepeat = 1, kHigh = 9 };
+
+// Size of the problem that load_small makes; fresh_problem checks it.
+constexpr int kRows = 3;
+constexpr int kCols = 4;
 
 // One function under test.  `call` makes the call with the given kind of
 // bad index at one position of its index argument.
@@ -30,9 +40,8 @@
   std::function<int(TVLENVptr, TVLLPptr, Bad)> call;
 };
 
-// The bad index of each kind: past the end of the 3 x 4 test problem,
-// negative, or a repetition of the valid index 1.
-int bad(Bad b) { return b == kHigh ? 9 : b == kNegative ? -1 : 1; }
+// The index itself, as the number that goes into an index argument.
+int bad(Bad b) { return b; }
 
 // Only gives the string literal the non-const type that the name arguments are declared with.
 char *name_of(const char *s) { return const_cast<char *>(s); }
@@ -216,6 +225,30 @@
          return TVLbinvrow(e, lp, bad(b), y);
        }},
   };
+}
+
+// Number of valid indices for the index that a case varies: the count itself
+// is the first index past the end, and count - 1 is the last valid one.
+int index_count(const Case &c) {
+  if (c.refused == 1203) return kRows;
+  if (c.refused == 1201) return kCols;
+  // Status 1200 does not say what is indexed, so these cases are listed by name. at() throws for a
+  // case that is missing here, which fails the test.
+  static const std::map<std::string, int> counts = {
+      {"TVLchgcoef", kCols},
+      {"TVLdelrows", kRows},
+      {"TVLdelcols", kCols},
+      {"TVLgetobj", kCols},
+      {"TVLgetrows", kRows},
+      {"TVLgetcoef", kCols},
+      {"TVLbinvrow", kRows},
+      // The test problem has no SOS, quadratic constraint or indicator constraint.
+      {"TVLEchgsosname", 0},
+      {"TVLEchgqcname", 0},
+      {"TVLgetqconstr", 0},
+      {"TVLgetindconstr", 0},
+  };
+  return counts.at(c.name);
 }
 
 // Counts of the model parts the cases may add to.
@@ -256,11 +289,14 @@
   }
 
   void fresh_problem() {
-    // The status from creating the new problem is not checked here.
     TVLfreeprob(env, &lp);
     int st = 0;
     lp = TVLcreateprob(env, &st, "bad");
+    ASSERT_EQ(st, 0);
     load_small(true);
+    // The index limits that the cases expect rest on these sizes.
+    ASSERT_EQ(TVLgetnumrows(env, lp), kRows);
+    ASSERT_EQ(TVLgetnumcols(env, lp), kCols);
   }
 };
 
@@ -268,9 +304,11 @@
   for (int check : {0, 1}) {
     datacheck(check);
     for (const Case &c : index_cases()) {
-      for (Bad b : {kHigh, kNegative}) {
-        std::string what = std::string(c.name) + (b == kHigh ? " high" : " negative") + " datacheck " +
-                           std::to_string(check);
+      // Bad(index_count(c)) is the first index past the end, which a check that is off by one
+      // would let through.
+      for (Bad b : {kHigh, Bad(index_count(c)), kNegative}) {
+        const char *kind = b == kHigh ? " high" : b == kNegative ? " negative" : " first past the end";
+        std::string what = std::string(c.name) + kind + " datacheck " + std::to_string(check);
         // The lambda captures c and b by reference; expect_refused calls it before the loop moves
         // on, so both are still valid.
         expect_refused(what, c.refused, c.message, [&](TVLENVptr e, TVLLPptr lp) { return c.call(e, lp, b); });
@@ -304,6 +342,27 @@
     EXPECT_EQ(TVLcompletelp(env, lp), 0);
     snapshot();  // every query still answers
     EXPECT_EQ(error_text(), "");
+  }
+}
+
+// The other side of the limit: the last valid index is not taken for one out
+// of range.  The call may still fail for another reason, such as a missing
+// basis, so only the refusal for an index out of range is excluded.
+TEST_F(BadArguments, LastValidIndexNotTakenForOutOfRange) {
+  for (int check : {0, 1}) {
+    datacheck(check);
+    for (const Case &c : index_cases()) {
+      const int count = index_count(c);
+      // With nothing to index there is no valid index to try.
+      if (count == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + " datacheck " + std::to_string(check));
+      // The call may change the model, so each case gets a new one.
+      fresh_problem();
+      errors.clear();
+      EXPECT_NE(c.call(env, lp, Bad(count - 1)), c.refused);
+      const std::string text = take_errors();
+      EXPECT_EQ(text.find(c.message), std::string::npos) << text;
+    }
   }
 }
 
@@ -394,6 +453,43 @@
   }
 }
 
+// The limit is that of the problem as it stands: the index just past the end
+// comes into range when a row and a column are added, and is refused again
+// when a row and a column are deleted.
+TEST_F(BadArguments, IndexLimitFollowsProblemSize) {
+  for (int check : {0, 1}) {
+    SCOPED_TRACE(check);
+    datacheck(check);
+    fresh_problem();
+    int row[] = {kRows}, col[] = {kCols};
+    double v[] = {5};
+    // Makes the same four changes at row kRows and column kCols in each state of the problem.
+    const auto change_at_end = [&](int row_status, int col_status, int coef_status) {
+      EXPECT_EQ(TVLchgrhs(env, lp, 1, row, v), row_status);
+      EXPECT_EQ(TVLchgsense(env, lp, 1, row, "G"), row_status);
+      EXPECT_EQ(TVLchgobj(env, lp, 1, col, v), col_status);
+      EXPECT_EQ(TVLchgcoef(env, lp, kRows, kCols, 8.0), coef_status);
+    };
+    change_at_end(1203, 1201, 1200);
+
+    ASSERT_EQ(TVLnewrows(env, lp, 1, nullptr, "L", nullptr, nullptr), 0);
+    ASSERT_EQ(TVLnewcols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    change_at_end(0, 0, 0);
+    // The accepted changes reached the new row and column.
+    EXPECT_EQ(coef(kRows, kCols), 8.0);
+    double got = 0;
+    ASSERT_EQ(TVLgetobj(env, lp, &got, kCols, kCols), 0);
+    EXPECT_EQ(got, 5.0);
+
+    ASSERT_EQ(TVLdelrows(env, lp, 0, 0), 0);
+    ASSERT_EQ(TVLdelcols(env, lp, 0, 0), 0);
+    change_at_end(1203, 1201, 1200);
+    // The entry moved down by one row and one column, and the refused change left it alone.
+    EXPECT_EQ(coef(kRows - 1, kCols - 1), 8.0);
+    take_errors();
+  }
+}
+
 // Senses, types, bound indicators, basis statuses and counts are checked
 // whatever the setting, with the problem unchanged.
 TEST_F(BadArguments, SensesTypesAndCountsRefusedUnderBothSettings) {
